The tests for converting Lua values to Value check too little of what a failed conversion tells its caller. A refused table index checks only the kind of failure, not which key is at fault. The tests for cycles, excessive depth and a full Lua stack ignore the reported position. The table-only conversion is refused for a single type, a number. No test here makes a script see the raised error text. Please cover these for index, cycle, depth, type and key failures, including values not in the first stack slot, because script authors depend on this information.

A failed conversion fills a LuaConversionError, and that struct holds more than a kind. It has an absolute stack position, a type name for the type failures, and the offending key for IndexTooLarge. The raising forms turn the same data into the message a script author reads. The tests I am about to change mostly stop at the kind, so a converter that picks the right kind but fills in the wrong details would still pass them.

LargeIndexesNeedAMatchingTableSize shows this best. For a refused table it compares TryToValue with the accepted flag, compares the size, and then checks that error.kind is IndexTooLarge. Neither error.index nor error.position is read. The documented message is "table index <k> too large", so the key is the one detail that helps somebody find the bad entry, and it is unchecked here.

Take the row where a table of 5000 elements also has the key (1 << 32) + 1. Under the present lines the expectations are false, size 0 and IndexTooLarge. A converter that refuses the table correctly but stores the key cut to 32 bits would report index 1 and still pass. With an expected index in the row, the test demands 4294967297, and the narrowed report fails. The row for 1 << 31 gains the same protection, with 2147483648 as its expected key.

I put the expected key in the case table as a column instead of deriving it from the Lua text. Each row then states its own key, and accepted rows hold 0, which is never compared. The large values are written with lua_Integer{1} as the shifted operand, because shifting a plain int by 32 would be undefined in C++ and would spoil the expectation itself.

The position needs care because the converter follows two rules. The bounds, which are the index limit, the cycle and the depth limit, are documented as errors at the position of the value passed in, that is, the outermost table. Bad keys and bad values are instead reported by the slot that the traversal has reached. Someone tidying the converter could easily merge the two rules, so the tests should hold them apart.

For the index bound I therefore add a row whose oversized key lies in a nested table, "{a = {[1025] = 1}}". The outer table is at 1, the key a at 2 and the inner table at 3 while the traversal runs. The expected position is 1 and the expected index is 1025, so a report naming slot 3 fails. The existing rows have their key in the outermost table and could not tell these two reports apart.

In the nesting test the loop already compares the kind and makes sure that nothing partly built is left. I add the position for the failing rows only, again with 1 expected. A chain one level deeper than kValueMaxDepth stops far up the stack, so a slot-based report would be clearly different from 1. I leave successful rows alone, since the meaning of position after a success is not something I want to fix in a test.

All of that still converts at position 1, where an absolute position and a hard-coded 1 look the same. So I also want a test with one unrelated value below the converted one and the conversion asked for through -1. The value then sits at slot 2. Under the documented rules, "print" reports 2, "{print}" reports 4 because its key is at 3 and the function at 4, and "{{[1025] = 1}}" reports 2. A converter that stores the relative index would report -1 for the first of these and fail.

TableToValueWantsATable tries one wrong type, an integer, and checks the kind and the name "number". I turn that into a small table with nil, a boolean, a string and a function as well. Nil is the important one: the plain conversion accepts it as Null, while the table form must refuse it. Each row also checks position 1, an empty result and a balanced stack. The number case and its two checks remain as the first row.

The same test should show that the table form does not lose failures from inside the table. "{print}" is a table, so NotTable would be wrong. The expected result is BadValue at position 3, with the key at 2 and the function at 3. The success check with an empty table follows as before and still reuses the same value and error objects after a failure.

The stack-exhaustion test fills the Lua stack with nils and expects NoStackRoom with the top unchanged. I add position 1 and an empty value there. The first table sits in slot 1 with a very large number of nils above it, so this also catches a report that names the current top instead of the argument.

What remains is the raised form. Testing it needs a real call from Lua, because luaL_argerror takes the function name from the call and the raise needs a protected caller. Two small C functions, one for ToValue and one for TableToValue, registered as globals, are enough, and the fixture's Run returns the error message. I could instead call LuaConversionError::Raise on hand-filled errors, but that would test only the formatting and not that the conversion passes its own failure on.

Those C functions must respect the documented rule about longjmp: no C++ owner may be alive when the conversion raises. Each one therefore initialises its Value directly from the conversion and builds its string afterwards. The raised cases look for the whole "bad argument" text inside the message, because Lua puts the chunk name and line in front of it. For example, convert({a = 'x', b = {1, 2, print}}) must contain "bad argument #5 to 'convert' (value or table expected, got function)".

Finally, the raising forms need a check that they return a correct value when nothing is wrong, including a call without arguments, which must give null. I do not try to provoke the out-of-memory failure, because that needs a failing allocator and this fixture opens an ordinary state. I have to check whether another test already covers part of the raised texts, but some overlap would be harmless. Every expectation follows from the documented contract, so the converter itself should need no change.

@@ -13,6 +13,23 @@
   // text begins with "local", so PushExpression runs it as a chunk without adding a return.
   return "local root = {} local t = root for i = 2, " + std::to_string(levels) +
          " do t.t = {} t = t.t end return root";
+}
+
+// The raising forms as script functions that return the description. The Value and the text come
+// into being only after the conversion has succeeded, so a raise skips no destructor.
+int ConvertValue(lua_State* L) {
+  const Value value = LuaValueConverter(L).ToValue(1);
+  const std::string text = Describe(value);
+  lua_pushlstring(L, text.data(), text.size());
+  return 1;
+}
+
+// Converts its last argument, so that a script can choose the position.
+int ConvertLastAsTable(lua_State* L) {
+  const Value value = LuaValueConverter(L).TableToValue(-1);
+  const std::string text = Describe(value);
+  lua_pushlstring(L, text.data(), text.size());
+  return 1;
 }
 
 TEST_F(LuaToValueTest, ConvertsEveryPlainValue) {
@@ -80,21 +97,26 @@
     std::string lua;
     bool accepted;
     uint32_t size;
+    lua_Integer index;  // the key a refusal names; not compared for an accepted table
   };
   // Index 1024 passes with a single entry; above that the number of entries matters. The tables
   // with 1000 filled elements hold 1001 entries in all: 2000 is under twice that and passes, 2003
   // is over 2002 and fails. Cut to 32 bits, (1 << 32) + 1 would turn into index 1, so that row
   // also guards against narrowing before the check.
   const Case cases[] = {
-      {"{[1024] = 1}", true, 1024},
-      {"{[1025] = 1}", false, 0},
-      {"{[0x7fffffff] = 1}", false, 0},
+      {"{[1024] = 1}", true, 1024, 0},
+      {"{[1025] = 1}", false, 0, 1025},
+      {"{[0x7fffffff] = 1}", false, 0, 0x7fffffff},
+      // The table at fault is at slot 3 here, yet the error names the outermost one.
+      {"{a = {[1025] = 1}}", false, 0, 1025},
       // Keys beyond the 32-bit element indexes, in a table large enough for them.
-      {"local t = {} for i = 1, 5000 do t[i] = i end t[1 << 31] = 0 return t", false, 0},
-      {"local t = {} for i = 1, 5000 do t[i] = i end t[(1 << 32) + 1] = 0 return t", false, 0},
-      {"local t = {} for i = 1, 1000 do t[i] = i end t[2000] = 0 return t", true, 2000},
-      {"local t = {} for i = 1, 1000 do t[i] = i end t[2003] = 0 return t", false, 0},
-      {"local t = {} for i = 1, 5000 do t[i] = i end return t", true, 5000},
+      {"local t = {} for i = 1, 5000 do t[i] = i end t[1 << 31] = 0 return t", false, 0,
+       lua_Integer{1} << 31},
+      {"local t = {} for i = 1, 5000 do t[i] = i end t[(1 << 32) + 1] = 0 return t", false, 0,
+       (lua_Integer{1} << 32) + 1},
+      {"local t = {} for i = 1, 1000 do t[i] = i end t[2000] = 0 return t", true, 2000, 0},
+      {"local t = {} for i = 1, 1000 do t[i] = i end t[2003] = 0 return t", false, 0, 2003},
+      {"local t = {} for i = 1, 5000 do t[i] = i end return t", true, 5000, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lua);
@@ -107,6 +129,8 @@
     EXPECT_EQ(value.Size(), c.size);
     if (!c.accepted) {
       EXPECT_EQ(error.kind, LuaConversionError::Kind::IndexTooLarge);
+      EXPECT_EQ(error.index, c.index);
+      EXPECT_EQ(error.position, 1);
     }
     lua_settop(L, 0);
   }
@@ -137,6 +161,9 @@
     EXPECT_EQ(LuaValueConverter(L).TryToValue(1, value, error), c.kind == Kind::None);
     EXPECT_EQ(error.kind, c.kind);
     EXPECT_TRUE(c.kind == Kind::None || value.IsNull());  // nothing partly built
+    if (c.kind != Kind::None) {
+      EXPECT_EQ(error.position, 1);  // the outermost table, not the slot the traversal reached
+    }
     EXPECT_EQ(lua_gettop(L), 1);
     lua_settop(L, 0);
   }
@@ -178,13 +205,66 @@
   }
 }
 
+TEST_F(LuaToValueTest, PositionsAreAbsoluteForARelativeIndex) {
+  struct Case {
+    std::string lua;
+    LuaConversionError::Kind kind;
+    int position;
+  };
+  using Kind = LuaConversionError::Kind;
+  // One slot below is taken, so the converted value is at 2. The bounds name that slot however
+  // deep the fault lies, while bad keys and values are counted on from it.
+  const Case cases[] = {
+      {"print", Kind::BadValue, 2},
+      {"{print}", Kind::BadValue, 4},
+      {"{a = {[print] = 1}}", Kind::BadKey, 4},
+      {"{{[1025] = 1}}", Kind::IndexTooLarge, 2},
+      {"local t = {} t[1] = {{t}} return t", Kind::Cycle, 2},
+      {Nested(kValueMaxDepth + 1), Kind::TooDeep, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lua.substr(0, 60));
+    lua_pushboolean(L, 1);
+    PushExpression(c.lua);
+    Value value;
+    LuaConversionError error;
+    EXPECT_FALSE(LuaValueConverter(L).TryToValue(-1, value, error));
+    EXPECT_EQ(error.kind, c.kind);
+    EXPECT_EQ(error.position, c.position);
+    EXPECT_EQ(lua_gettop(L), 2);
+    lua_settop(L, 0);
+  }
+}
+
 TEST_F(LuaToValueTest, TableToValueWantsATable) {
-  lua_pushinteger(L, 5);
+  struct Case {
+    const char* lua;
+    const char* typeName;
+  };
+  // Nil is refused here, although the plain conversion takes it as Null.
+  const Case cases[] = {
+      {"5", "number"}, {"nil", "nil"}, {"true", "boolean"}, {"'text'", "string"}, {"print", "function"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lua);
+    PushExpression(c.lua);
+    Value refused;
+    LuaConversionError why;
+    EXPECT_FALSE(LuaValueConverter(L).TryTableToValue(1, refused, why));
+    EXPECT_EQ(why.kind, LuaConversionError::Kind::NotTable);
+    EXPECT_EQ(why.position, 1);
+    EXPECT_STREQ(why.typeName, c.typeName);
+    EXPECT_TRUE(refused.IsNull());
+    EXPECT_EQ(lua_gettop(L), 1);
+    lua_settop(L, 0);
+  }
+  // A fault inside a table is reported as such: the key is at 2, the function at 3.
+  PushExpression("{print}");
   Value value;
   LuaConversionError error;
   EXPECT_FALSE(LuaValueConverter(L).TryTableToValue(1, value, error));
-  EXPECT_EQ(error.kind, LuaConversionError::Kind::NotTable);
-  EXPECT_STREQ(error.typeName, "number");
+  EXPECT_EQ(error.kind, LuaConversionError::Kind::BadValue);
+  EXPECT_EQ(error.position, 3);
   lua_settop(L, 0);
   lua_newtable(L);
   ASSERT_TRUE(LuaValueConverter(L).TryTableToValue(1, value, error));
@@ -203,8 +283,46 @@
   const int top = lua_gettop(L);
   EXPECT_FALSE(LuaValueConverter(L).TryToValue(1, value, error));
   EXPECT_EQ(error.kind, LuaConversionError::Kind::NoStackRoom);
+  EXPECT_EQ(error.position, 1);
+  EXPECT_TRUE(value.IsNull());
   EXPECT_EQ(lua_gettop(L), top);
   lua_settop(L, 0);
 }
 
+TEST_F(LuaToValueTest, RaisedErrorsCarryTheReportedFailure) {
+  lua_register(L, "convert", ConvertValue);
+  lua_register(L, "convertTable", ConvertLastAsTable);
+  struct Case {
+    std::string code;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"convert(print)", "bad argument #1 to 'convert' (value or table expected, got function)"},
+      {"convert({a = 'x', b = {1, 2, print}})",
+       "bad argument #5 to 'convert' (value or table expected, got function)"},
+      {"convert({[true] = 1})",
+       "bad argument #1 to 'convert' (number or string key expected, got boolean)"},
+      {"local t = {} t.self = t convert(t)", "bad argument #1 to 'convert' (table contains itself)"},
+      {"convert((function() " + Nested(kValueMaxDepth + 1) + " end)())",
+       "bad argument #1 to 'convert' (table nested too deeply)"},
+      {"convert({[(1 << 32) + 1] = 1})",
+       "bad argument #1 to 'convert' (table index 4294967297 too large)"},
+      {"convertTable(0, 'text')", "bad argument #2 to 'convertTable' (table expected, got string)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code.substr(0, 60));
+    // Lua puts the chunk name and the line in front of the text.
+    const std::string message = Run(c.code);
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+  }
+}
+
+TEST_F(LuaToValueTest, RaisingFormsReturnTheValue) {
+  lua_register(L, "convert", ConvertValue);
+  lua_register(L, "convertTable", ConvertLastAsTable);
+  EXPECT_EQ(Run("assert(convert({1, a = 2}) == '[i:1|a=i:2]')"), "");
+  EXPECT_EQ(Run("assert(convert() == 'null')"), "");
+  EXPECT_EQ(Run("assert(convertTable(0, {}) == '[]')"), "");
+}
+
 }  // namespace
